The thumbnail tests check that the answer is a JPEG of the video's size, but not which frame it shows. A writer that returned the same picture for every time, or switched frames at the wrong moment, would still pass. Please cover this: times within one frame's display interval should give the same picture, and a time in the next frame a different one, including at the start of the clip and around a key frame. The end needs closer checks too: the last frame should be served, and a time shortly after the end should be a miss.

The header comment describes what is covered today: the result is a JPEG that ffprobe reads at the video's size, an unreadable name is 400, and a time past the end is 404. The size check ends in the expected text "mjpeg,160,90", and every frame of the clip would satisfy it. Nothing there ties the picture to the requested time. If the writer ignored the time and always encoded the first frame, the output would still be a JPEG of 160 by 90.

The contract of output_jpg is that it serves the picture of a video track shown at a time. That gives two properties I can test without knowing the pixels. Two times inside one frame's display interval must give the same picture, and a time in the following frame must give another one. The clip runs at 25 frames a second, so each frame is shown for 0.04 s, and its test pattern moves from frame to frame, so neighbouring frames differ.

I compare the JPEG bytes directly. Decoding the same stored samples and encoding the same picture should be deterministic, so byte equality is a fair test for "same frame". The alternative is to let ffmpeg extract a reference frame and compare it with the thumbnail. JPEG is lossy, so that comparison needs a similarity threshold, and a threshold loose enough to be stable could accept a neighbouring frame of a slowly moving pattern. The byte comparison has a limit of its own: it would not notice a writer that is off by a constant whole number of frames everywhere. The checks at the end of the clip narrow that gap somewhat, because a writer that looks one frame ahead would probably have nothing to serve for the last one.

The times need some care. A fractional time exactly on a frame boundary, such as 1.52, could test the rounding of the decimal text more than the choice of frame. So I keep fractional times inside the intervals and use only the whole numbers 0 and 2 as exact starts. For example, 1.49 and 1.51 both lie in the frame shown from 1.48 to 1.52, while 1.53 lies in the next one. Under the present checks, a writer that rounds to the nearest frame start passes unnoticed. Under the new ones it fails, because it picks the frame at 1.48 for the first time and the frame at 1.52 for the second.

The key frame at 2 s deserves its own rows. A writer has to start decoding at a key frame, so a mistake in choosing that starting point is likeliest to show there. 1.97 and 1.99 belong to the last frame before it, and 2 must already give a different picture. In turn, 2 and 2.03 must agree, and 2.05 must differ from them. A row starting at 0 covers the first frame in the same way.

At the other end, the only miss checked today is 30, which is far beyond a clip of 4 s. A writer that kept serving the last frame for a second after the end would still pass. I add 4.1 as a time just past the end, which must be TROV_404 like 30. I leave out exactly 4, since the two times on either side of the end already say what matters. The last frame is shown from 3.96 to 4, so 3.97 and 3.99 must both succeed with the same picture, and 3.94 must give a different one.

The picture comparisons all need the body of a request that must succeed, so a small helper, picture, wraps thumbnail. It expects TROV_OK and a non-empty body, and names the time when either fails. The non-empty check matters because two empty bodies would compare equal and make a broken pair look right.

I write the comparisons as EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE on the strings, because a failure would otherwise print two whole JPEGs into the log. For the rows, the message gives the two times instead. The existing checks for 1.5x and 30 stay as they are, and the header comment grows to state the new promise.

@@ -1,7 +1,8 @@
 // Thumbnails written by the core alone (no web server) over an ffmpeg-made
 // file: the frame at a time is a JPEG that ffprobe reads at the video's
-// size; a name that does not read is the client's mistake (400), a time
-// past the end a miss (404).
+// size, and the same one for as long as that frame is shown; a name that
+// does not read is the client's mistake (400), a time past the end a miss
+// (404).
 
 #include "transcode/output_jpg.h"
 
@@ -62,6 +63,15 @@
       return e.get_result();
     }
   }
+
+  // The JPEG of the frame at `time`, a time that the clip must have.
+  static std::string picture(std::string const& time)
+  {
+    std::string body;
+    EXPECT_EQ(thumbnail(time, body), TROV_OK) << time;
+    EXPECT_FALSE(body.empty()) << time;
+    return body;
+  }
 };
 
 TEST_F(output_jpg_media, frame_at_a_time_is_a_jpeg_of_the_video_size)
@@ -77,10 +87,42 @@
             "mjpeg,160,90\n");
 }
 
+// The clip has 25 frames a second for 4 s, so each is shown for 0.04 s, and
+// a key frame every 2 s; its test pattern moves with every frame.
+TEST_F(output_jpg_media, a_frame_is_served_for_as_long_as_it_is_shown)
+{
+  struct
+  {
+    char const* early;
+    char const* late;
+    char const* next;
+  } const frames[] = {
+    {"0", "0.03", "0.05"},    // the first frame
+    {"1.49", "1.51", "1.53"}, // between key frames
+    {"1.97", "1.99", "2"},    // the last one before a key frame
+    {"2", "2.03", "2.05"},    // a key frame
+  };
+  for(auto const& f : frames)
+  {
+    std::string const shown = picture(f.early);
+    EXPECT_TRUE(shown == picture(f.late)) << f.early << " and " << f.late;
+    EXPECT_TRUE(shown != picture(f.next)) << f.early << " and " << f.next;
+  }
+}
+
+TEST_F(output_jpg_media, last_frame_is_served_until_the_end)
+{
+  std::string const last = picture("3.99");
+  EXPECT_TRUE(last == picture("3.97"));
+  EXPECT_TRUE(last != picture("3.94"));
+}
+
 TEST_F(output_jpg_media, unreadable_names_and_times_past_the_end)
 {
   std::string body;
   EXPECT_EQ(thumbnail("1.5x", body), TROV_400);
+  // Just past the end of the 4 s, and far past it.
+  EXPECT_EQ(thumbnail("4.1", body), TROV_404);
   EXPECT_EQ(thumbnail("30", body), TROV_404);
 }
 
